The resampler offers two phase responses, linear for files and minimum for a sound device played live, but our resampler tests only ever build the linear one. A mistake in the minimum-phase setup would go unnoticed until someone heard it. Please hold minimum phase to the same length, pitch and level checks at the same output rates, and to the same check that a tone above the new Nyquist vanishes. Also check that minimum phase holds back less output than linear while input is still arriving, since that is its reason to exist. Failures should say which phase broke.

The resampler's constructor takes a sink, an output rate, an input rate and a phase, and the last two have defaults. The test helper `resample` constructs it as `r(out, rate)`, so every conversion that goes through the helper uses `ResamplerPhase::Linear`. Neither the tone test nor the Nyquist test has a way to ask for `ResamplerPhase::Minimum`.

That matters because the two phases make different promises. The header describes linear phase as free of phase distortion, at the cost of about 15 ms of delay and output in blocks. It describes minimum phase as having the same magnitude response, with little delay and output as steady as the input. The first half of the minimum-phase promise can be checked with the measurements these tests already make, while the second half needs a new measurement.

For the magnitude half, I give `resample` a third parameter for the phase, defaulting to `Linear`. Calls that pass only the samples and a rate keep their meaning. The constructor takes the input rate before the phase, so the helper has to pass the input rate explicitly. I use `chip::CHIP_FILE_RATE`, which is the constructor's own default and equals the 49716 Hz at which `tone` generates its samples. The resampler's header already includes the header that declares this constant.

The length, pitch and level test then loops over both phases around its existing loop over 44100, 48000 and 22050 Hz. I keep the tolerances as they are: two samples of length, 0.2 Hz of pitch and 0.05 dB of level. A phase change does not move the frequency of a steady tone, and the header says the magnitude response is the same, so I see no reason for looser numbers in minimum phase. The level expression becomes too wide at the deeper indentation, so I compute the gain first and then convert it to decibels, which is the same calculation.

Comparing the two outputs sample by sample would be simpler to write, but it would be wrong. The phases are meant to differ in waveform, so two correct outputs do not match. Length, pitch and RMS level do not depend on the shape of the phase response, which is why they are the right things to share between the two.

The Nyquist test gets the same loop. A 15000 Hz tone resampled to 22050 Hz has to disappear in both phases instead of folding back to 7050 Hz. The `ASSERT_GT` on the size stays ahead of the RMS line inside the loop, because `y.size() - 1000` is unsigned and would wrap on a short result in either phase.

For the delay half, I need to look at the sink while input is still arriving. `resample` returns only after `finish()`, and by then the held samples have been drained. A separate helper, `longest_lag`, therefore feeds the input in the same pieces of 711 samples and, after each piece, compares the input time so far with the output time that has reached the sink. It returns the largest gap in seconds and never calls `finish()`, because draining would hide exactly what it measures.

I take the maximum over the whole run instead of one reading at the end. Linear output comes in blocks, so a single reading depends on where the last piece falls relative to a block: just after a block the lag looks small, and just before one it looks large. A one-second tone is 49716 samples, which makes 69 full pieces and a last one of 657, so there are 70 readings to take the maximum from. After the first piece, 711 samples have gone in, which is about 14.3 ms. If nothing has come out by then, the lag at that moment is 14.3 ms.

The assertion is that the minimum-phase lag is smaller than the linear lag, at 44100 and at 48000 Hz. I considered a fixed limit in milliseconds, but the header says only "little delay", and any number I chose would be a guess about the library's block sizes. The comparison with linear phase follows directly from what the header states, and it does not depend on those sizes.

Suppose the constructor ignored its phase argument and always set up linear phase. Today the tone and Nyquist tests pass in that situation, since they never ask for anything else. Even with both phases looped they would still pass, because linear output satisfies them. The lag comparison is the one that fails: both calls would return the same value, and `EXPECT_LT` rejects equality. In the opposite case, where minimum phase changes the level by 0.5 dB at 1000 Hz, the lag test may well pass, but the level check fails against its 0.05 dB tolerance. The two kinds of check therefore cover different mistakes.

A failure has to name the phase, because the existing messages carry only the rate. `ResamplerPhase` is a scoped enum and cannot be streamed directly, so a small `phase_name` function supplies readable text to `SCOPED_TRACE` in both loops. The lag test compares the two phases in one expression, so the rate is enough there.

Two small things go along with this. The file already uses `std::min`, and the new helper adds `std::max`, so I include `<algorithm>` directly. The opening comment lists what the tests establish, so it should mention both phase responses and the smaller lag. I leave the checks for writing after `finish()` and calling it twice on linear phase, since they concern the handling of a finished converter and not the filter.

@@ -1,9 +1,11 @@
-// The libsoxr resampler: length, pitch and level kept, content above the new Nyquist removed,
-// the delay line drained by finish().
+// The libsoxr resampler: length, pitch and level kept and content above the new Nyquist removed,
+// both in linear and in minimum phase; less output held back in minimum phase; the delay line
+// drained by finish().
 #include "outputs/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,10 +33,20 @@
     return x;
 }
 
+using outputs::ResamplerPhase;
+
+constexpr ResamplerPhase BOTH_PHASES[] = {ResamplerPhase::Linear, ResamplerPhase::Minimum};
+
+// For failure messages.
+const char* phase_name(ResamplerPhase phase) {
+    return phase == ResamplerPhase::Minimum ? "minimum phase" : "linear phase";
+}
+
 // Feeds `x` in frame-sized pieces, then finishes.
-std::vector<std::int16_t> resample(const std::vector<std::int16_t>& x, double rate) {
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& x, double rate,
+                                   ResamplerPhase phase = ResamplerPhase::Linear) {
     Collect out;
-    outputs::Resampler r(out, rate);
+    outputs::Resampler r(out, rate, chip::CHIP_FILE_RATE, phase);
     for (std::size_t i = 0; i < x.size(); i += 711)
         r.write_samples(x.data() + i, std::min<std::size_t>(711, x.size() - i));
     // Without this the tail still held in the delay line would be missing and the length check
@@ -69,25 +81,47 @@
     return rate * n / (last - first);
 }
 
+// Feeds `x` in frame-sized pieces and returns the furthest, in seconds, that the output falls
+// behind the input after any of them. Linear phase delivers in blocks, so a single reading would
+// depend on where in a block it is taken. There is no finish(), which would deliver what is held.
+double longest_lag(const std::vector<std::int16_t>& x, double rate, ResamplerPhase phase) {
+    Collect out;
+    outputs::Resampler r(out, rate, chip::CHIP_FILE_RATE, phase);
+    double longest = 0;
+    for (std::size_t i = 0; i < x.size(); i += 711) {
+        std::size_t n = std::min<std::size_t>(711, x.size() - i);
+        r.write_samples(x.data() + i, n);
+        double fed = double(i + n) / chip::CHIP_FILE_RATE;
+        double delivered = double(out.samples.size()) / rate;
+        longest = std::max(longest, fed - delivered);
+    }
+    return longest;
+}
+
 TEST(Resampler, KeepsLengthPitchAndLevel) {
     auto x = tone(1000, 2.0);
-    for (double rate : {44100.0, 48000.0, 22050.0}) {
-        auto y = resample(x, rate);
-        EXPECT_NEAR(double(y.size()), 2.0 * rate, 2.0) << rate;
-        EXPECT_NEAR(crossings_hz(y, 1000, y.size() - 1000, rate), 1000.0, 0.2) << rate;
-        EXPECT_NEAR(20 * std::log10(rms(y, 1000, y.size() - 1000) / rms(x, 1000, x.size() - 1000)),
-                    0.0, 0.05)
-            << rate;
+    for (ResamplerPhase phase : BOTH_PHASES) {
+        SCOPED_TRACE(phase_name(phase));
+        for (double rate : {44100.0, 48000.0, 22050.0}) {
+            auto y = resample(x, rate, phase);
+            EXPECT_NEAR(double(y.size()), 2.0 * rate, 2.0) << rate;
+            EXPECT_NEAR(crossings_hz(y, 1000, y.size() - 1000, rate), 1000.0, 0.2) << rate;
+            double gain = rms(y, 1000, y.size() - 1000) / rms(x, 1000, x.size() - 1000);
+            EXPECT_NEAR(20 * std::log10(gain), 0.0, 0.05) << rate;
+        }
     }
 }
 
 TEST(Resampler, RemovesWhatTheNewRateCannotHold) {
     // At 22050 Hz nothing above 11025 Hz can be represented, so the 15000 Hz tone has to vanish
     // instead of folding back to 7050 Hz.
-    auto y = resample(tone(15000, 1.0), 22050);
-    // Also keeps the unsigned y.size() - 1000 below from wrapping on a short result.
-    ASSERT_GT(y.size(), 20000u);
-    EXPECT_LT(rms(y, 1000, y.size() - 1000), 10000 * 0.001); // more than 60 dB down
+    for (ResamplerPhase phase : BOTH_PHASES) {
+        SCOPED_TRACE(phase_name(phase));
+        auto y = resample(tone(15000, 1.0), 22050, phase);
+        // Also keeps the unsigned y.size() - 1000 below from wrapping on a short result.
+        ASSERT_GT(y.size(), 20000u);
+        EXPECT_LT(rms(y, 1000, y.size() - 1000), 10000 * 0.001); // more than 60 dB down
+    }
 }
 
 // The same input gives the same samples every time: nothing random (such as dither) goes in, so
@@ -112,5 +146,15 @@
     EXPECT_EQ(out.samples.size(), after);
 }
 
+// The reason for minimum phase in live playback. The two lags would be equal if the phase argument
+// had no effect.
+TEST(Resampler, MinimumPhaseHoldsBackLessThanLinear) {
+    auto x = tone(440, 1.0);
+    for (double rate : {44100.0, 48000.0})
+        EXPECT_LT(longest_lag(x, rate, ResamplerPhase::Minimum),
+                  longest_lag(x, rate, ResamplerPhase::Linear))
+            << rate;
+}
+
 } // namespace
 } // namespace md::test
